The distortion's filter and level curves write several constants twice, once for the knob-to-value direction and again in another form for the way back. If a maintainer retunes one direction and misses the other, the file still compiles. The knob position computed from a value then no longer matches the position that produced the value. I want a mismatch between two such forms to stop the build, so that it is caught before anyone turns a knob. Every mapped value and every start position must stay exactly as it is today.

Each curve here is a pair of functions, normalisedToValue and valueToNormalised, and a pair is only useful while the two are inverses. The comment at the top says that the formulas hold the same constants in different forms and have to be changed together. Nothing enforces that rule, because the numbers are bare literals inside separate function bodies.

DistortionPreEQFreq shows the problem best. The forward formula uses 0.6399999999999989, 126.56250000000011 and 12.195121951219523. The inverse uses 7.8048780487804814, 1.5625000000000027 and 4.8407362573008594. These are the product of gain and scale, the reciprocal of the gain, and the natural logarithm of the base. None of the second three numbers resembles the first three, so a reader has to redo the algebra to see that they belong together.

Suppose somebody retunes that curve by raising the gain to 0.7 in the forward formula only. At x = 0.5 the power is 11.25, so the result becomes 8.875 times 12.195, or about 108.2 Hz instead of 100 Hz. The unchanged inverse maps 108.2 Hz to about 0.5185 instead of 0.5. The code compiles and runs, and any path that derives the position from the value moves the knob slightly.

The other curves have the same weakness on a smaller scale. EDColorFrequency has the exponent 3.33495f one way and 0.29985458f the other. EDHPFrequency multiplies by 1000.0f and then by 0.001f. The volume curve has a factor of 16.0f and an inverse factor of 0.5. The tilt curve relates 13.75 Hz and note 9 to 440, 32, 2.7092699609758286 and 0.301029995663981.

The obvious cure is to write each constant once and compute the other form from it. I decide against that because it can change results. The literals carry rounding in their last digits, such as 1.5625000000000027, and 0.29985458f is a decimal rounding of 1 / 3.33495. A derived constant could differ from the literal in the last bits, and with it a position that the program computes today. The opening comment already warns that swapping formulas could shift defaults, so I treat the present values as fixed.

So I keep each literal with its exact digits and type, give it a name, and put the forward and inverse forms next to each other in one anonymous namespace. A static_assert under each group then checks the relation between the two forms. The functions evaluate the same expressions in the same order and the same precision, only with names in place of numbers. The checks cost nothing at run time, which suits mappings that may run on any thread.

The checks need a tolerance, because the constants are rounded. I use a relative error of 1.0e-12 for the double constants and 1.0e-6 for the float ones. The float product of 3.33495f and 0.29985458f misses 1 by roughly 1e-7 at most, and 1000.0f times 0.001f misses it by about 5e-8, so both pass with room to spare. Retuning one form by a part in a thousand exceeds either limit by a wide margin.

Two relations involve a logarithm: 0.301029995663981 must be log10 (2), and 4.8407362573008594 must be the natural logarithm of the base. Standard C++ does not make std::log or std::exp usable in constant expressions, so I need a small constexpr helper. The power series of the exponential is the simplest choice. For a positive argument every term is positive, so no cancellation spoils the sum, and the loop can stop as soon as a term no longer increases it. Both arguments are below 5, so the loop is short and its rounding error stays far below 1.0e-12.

For log10 (2), I multiply the constant by the natural logarithm of 10 and require the exponential of that to be 2. For the pre-EQ curve, the exponential of preEqLogOfBase has to give preEqBase. The remaining relations need only multiplication. preEqGain times preEqScale must match preEqInverseScale, and preEqGain times preEqInverseShift must be 1. For the volume, the gain times the fourth power of 0.5 must be 1, because 16 times 0.0625 is 1.

The tilt curve needs three checks. 13.75 times 32 must be 440, since the forward formula anchors on 13.75 Hz while noteNumberOf anchors on 440 Hz with a ratio of 32. Note 9 times log10 (2) must match 2.7092699609758286. The third check is the one on log10 (2) itself. The 12 notes per octave stay a plain literal in both directions, because that is a musical fact and not a tuning choice.

There is a limit to what these checks can reach. EDHPFrequency takes its exponent from a non-static const member of the class, which a static_assert cannot read. Its inverse already uses 1.0f / exponent, however, so those two directions cannot drift apart. The start position uses the rounded exponent 0.30103f on purpose, and I leave that literal where it is. Its factor of 0.001f does become the shared constant, so the constructor and the inverse scale hertz identically.

Two inputs show that present behaviour holds. For 100 Hz the pre-EQ inverse computes 100 / 7.80488 - 1.5625, which is 11.25, and its logarithm divided by 4.84074 gives 0.5, both with the literals and with the names. For 2000 Hz the colour inverse takes 1980 / 19980, about 0.0991, to the power 0.29985458f and gives 0.5 in both cases. With the gain at 0.7, by contrast, gain times scale is about 8.54 against the stored 7.80, so the build stops at that static_assert and the mismatched pair is never built.

I write the static_asserts without a message. That needs C++17, which the parameter headers already require through std::is_enum_v, and the names in a failing expression say which relation is broken. The comments that gave 0.29985458 as 1 / 3.33495 and 4.84 as a logarithm go, because the checks now state those facts. The opening comment has to change as well, since keeping the two forms in step is no longer left to the reader.

A run-time test should still pin the midpoints: 1000 Hz for the tilt curve, 100 Hz for the high-pass and the pre-EQ, 2000 Hz for the colour filter and 0 dB for the volume, each also mapped back to about 0.5. That covers what constants alone cannot show, such as a wrong operator in a formula. The program builds these kinds from the parameter index with the same five constructor arguments, and nothing about that changes. It is also worth retuning one constant by hand once and confirming that the compiler rejects it.

@@ -1,15 +1,85 @@
 /*
  * Maps knob positions to filter frequencies and an output level, and back, using a pitch scale,
  * two power laws, an exponential and a fourth power in decibels. Forward and inverse formulas hold
- * the same constants in different forms and have to be changed together. Three constructors let
- * the base place the start value on the curve; the other two compute the position themselves with
- * slightly different constants, so swapping in the inverse could shift their defaults.
+ * the same constants in different forms; both forms stand side by side below and are checked
+ * against each other at compile time. Three constructors let the base place the start value on
+ * the curve; the other two compute the position themselves with slightly different constants, so
+ * swapping in the inverse could shift their defaults.
  */
 #include "instrument/parameters/DistortionCurveParameters.h"
 
 #include <cmath>
 
 using Manager = VelmoraParameterManager;
+
+//==============================================================================
+namespace
+{
+// How far two forms may differ, relative to the expected value: the constants are rounded.
+constexpr double doubleTolerance = 1.0e-12;
+constexpr double floatTolerance = 1.0e-6;
+constexpr double naturalLogOf10 = 2.302585092994046;
+
+// The expected value must be above zero.
+constexpr bool agree (double actual, double expected, double tolerance)
+{
+    const auto difference = actual < expected ? expected - actual : actual - expected;
+    return difference <= tolerance * expected;
+}
+
+// The power series of e^x for x above zero, because std::exp is not usable in a constant
+// expression. It ends with the first term too small to increase the sum.
+constexpr double exponentialOf (double x)
+{
+    double sum = 1.0;
+    double term = x;
+
+    for (int n = 2; sum + term > sum; ++n)
+    {
+        sum += term;
+        term *= x / (double) n;
+    }
+
+    return sum;
+}
+
+// The literals are kept as they are, not derived from each other: a derived constant could
+// differ in the last bits and move the mapped values.
+constexpr double tiltReferenceHertz = 13.75;
+constexpr double tiltReferenceNote = 9.0;
+constexpr double tiltTuningHertz = 440.0;
+constexpr double tiltTuningRatio = 32.0;
+constexpr double tiltScaledReferenceNote = 2.7092699609758286;
+constexpr double tiltLog10Of2 = 0.301029995663981;
+static_assert (agree (tiltReferenceHertz * tiltTuningRatio, tiltTuningHertz, doubleTolerance));
+static_assert (agree (tiltReferenceNote * tiltLog10Of2, tiltScaledReferenceNote, doubleTolerance));
+static_assert (agree (exponentialOf (tiltLog10Of2 * naturalLogOf10), 2.0, doubleTolerance));
+
+constexpr float highPassHertz = 1000.0f;
+constexpr float highPassInverseHertz = 0.001f;
+static_assert (agree ((double) highPassHertz * (double) highPassInverseHertz, 1.0, floatTolerance));
+
+constexpr float colorLowestHertz = 20.0f;
+constexpr float colorHertzSpan = 19980.0f;
+constexpr float colorExponent = 3.33495f;
+constexpr float colorInverseExponent = 0.29985458f;
+static_assert (agree ((double) colorExponent * (double) colorInverseExponent, 1.0, floatTolerance));
+
+constexpr double preEqGain = 0.6399999999999989;
+constexpr double preEqBase = 126.56250000000011;
+constexpr double preEqScale = 12.195121951219523;
+constexpr double preEqInverseScale = 7.8048780487804814;
+constexpr double preEqInverseShift = 1.5625000000000027;
+constexpr double preEqLogOfBase = 4.8407362573008594;
+static_assert (agree (preEqGain * preEqScale, preEqInverseScale, doubleTolerance));
+static_assert (agree (preEqGain * preEqInverseShift, 1.0, doubleTolerance));
+static_assert (agree (exponentialOf (preEqLogOfBase), preEqBase, doubleTolerance));
+
+constexpr float volumeGain = 16.0f;
+constexpr double volumeInverseRoot = 0.5;
+static_assert (agree ((double) volumeGain * volumeInverseRoot * volumeInverseRoot * volumeInverseRoot
+                          * volumeInverseRoot, 1.0, doubleTolerance));
+} // namespace
 
 //==============================================================================
 Manager::TiltFreqParameter::TiltFreqParameter (int parameterIndex, const juce::String& parameterName,
@@ -28,7 +98,8 @@
 double Manager::TiltFreqParameter::noteNumberOf (float hertz) const
 {
     // 12 log2 (32 f / 440) + 9, written with decimal logarithms: 69 + 12 log2 (f / 440).
-    return (12.0 * std::log10 (32.0 * (double) hertz / 440.0) + 2.7092699609758286) / 0.301029995663981;
+    return (12.0 * std::log10 (tiltTuningRatio * (double) hertz / tiltTuningHertz) + tiltScaledReferenceNote)
+           / tiltLog10Of2;
 }
 
 float Manager::TiltFreqParameter::normalisedToValue (float normalised) const
@@ -38,7 +109,7 @@
     // = 0.5 gives note 83.21, which is 1000 Hz.
     const auto note = low + ((double) highestNote - low) * (double) normalised;
     // 13.75 Hz is note 9 (A five octaves below 440 Hz).
-    return (float) (13.75 * std::pow (2.0, (note - 9.0) / 12.0));
+    return (float) (tiltReferenceHertz * std::pow (2.0, (note - tiltReferenceNote) / 12.0));
 }
 
 float Manager::TiltFreqParameter::valueToNormalised (float hertz) const
@@ -56,19 +127,19 @@
 {
     // The start position, which becomes the remembered default, is defined
     // with the rounded exponent 0.30103 rather than 1 / exponent.
-    setNormalisedValueRaw (std::pow (0.001f * startValue, 0.30103f));
+    setNormalisedValueRaw (std::pow (highPassInverseHertz * startValue, 0.30103f));
 }
 
 float Manager::EDHPFrequency::normalisedToValue (float normalised) const
 {
     // Zero to a positive power is zero, so x = 0 gives 0 Hz without a special case; x = 0.5 gives
     // 1000 times 0.1, or 100 Hz.
-    return 1000.0f * std::pow (normalised, exponent);
+    return highPassHertz * std::pow (normalised, exponent);
 }
 
 float Manager::EDHPFrequency::valueToNormalised (float hertz) const
 {
-    return std::pow (0.001f * hertz, 1.0f / exponent);
+    return std::pow (highPassInverseHertz * hertz, 1.0f / exponent);
 }
 
 //==============================================================================
@@ -81,15 +152,14 @@
 
 float Manager::EDColorFrequency::normalisedToValue (float normalised) const
 {
-    return 19980.0f * std::pow (normalised, 3.33495f) + 20.0f;
+    return colorHertzSpan * std::pow (normalised, colorExponent) + colorLowestHertz;
 }
 
 // Needs at least 20 Hz, since a negative base with a fractional exponent gives NaN. 2000 Hz gives
 // 0.0991 to the power 0.29985, which is 0.5.
 float Manager::EDColorFrequency::valueToNormalised (float hertz) const
 {
-    // 0.29985458 is 1 / 3.33495.
-    return std::pow ((hertz - 20.0f) / 19980.0f, 0.29985458f);
+    return std::pow ((hertz - colorLowestHertz) / colorHertzSpan, colorInverseExponent);
 }
 
 //==============================================================================
@@ -104,14 +174,12 @@
 {
     // The added 1 shifts the exponential so that three points are met: the power is 1, 11.25 and
     // 126.5625 at x = 0, 0.5 and 1, giving 20, 100 and 1000 Hz.
-    return (float) ((0.6399999999999989 * std::pow (126.56250000000011, (double) normalised) + 1.0)
-                    * 12.195121951219523);
+    return (float) ((preEqGain * std::pow (preEqBase, (double) normalised) + 1.0) * preEqScale);
 }
 
 float Manager::DistortionPreEQFreq::valueToNormalised (float hertz) const
 {
-    // 4.8407362573008594 is ln (126.5625).
-    return (float) (std::log ((double) hertz / 7.8048780487804814 - 1.5625000000000027) / 4.8407362573008594);
+    return (float) (std::log ((double) hertz / preEqInverseScale - preEqInverseShift) / preEqLogOfBase);
 }
 
 //==============================================================================
@@ -128,7 +196,7 @@
     // Squaring twice gives the fourth power. The level is 1, or 0 dB, at x = 0.5 and passes 1e-16
     // near x = 0.00005, where the logarithm itself reaches -320 dB, so the floor joins the curve
     // without a jump.
-    const auto level = 16.0f * (squared * squared);
+    const auto level = volumeGain * (squared * squared);
 
     // The logarithm of (almost) nothing; -320 dB stands for silence.
     if ((double) level > 1e-16)
@@ -142,5 +210,5 @@
     // The inner power undoes the decibels, the outer one takes the fourth root, and 0.5 is the
     // inverse of the fourth root of 16. 0 dB gives 0.5, +24 dB about 0.998, and -320 dB 0.00005,
     // the upper end of the silent stretch.
-    return (float) (0.5 * std::pow (std::pow (10.0, (double) decibels / 20.0), 0.25));
-}
+    return (float) (volumeInverseRoot * std::pow (std::pow (10.0, (double) decibels / 20.0), 0.25));
+}
